When a headless run is given a script, and a frame limit, a time limit, a quit request or the autoplay tour's own end stops the run first, the process exits with 0 and prints nothing about it. An automated play-test then looks as if it passed, although its last checks never ran. In these cases the run should print one line on the error stream. The line should name the script, what ended the run, the active scene, and how many frames and simulated seconds had passed. The exit status should stay 0, and runs without a script should print nothing new.

The loop has several ways to end with status 0, and they all look the same from outside. At the top of each pass, reaching either limit returns 0, and so does a quit request. Further down, `State::Ended` returns 0 for whichever runner reported it. A script that has run all its commands also returns 0. Someone reading the exit status therefore cannot tell a script that ran through from one that was stopped halfway.

Take a script with `wait 3` followed by an `expect`, run with a time limit of 2 seconds at a step of 1/60. `secondsLimit` is 2 divided by the step, rounded to the nearest whole number, which is 120. On the pass where `frames` is 120, the present condition returns 0 and the `expect` is never tried. Nothing is printed about that, so the run looks like a success. With the new lines the same pass still returns 0, but the error stream first gets a line saying that the script is unfinished and that the time limit ended the run, with the active scene and "after 120 frames (2 s)".

The quit request has the same problem. If the game asks to quit while the script is still waiting, the next pass returns 0 and the remaining commands are dropped. Quitting may be exactly what the script's author wanted, but the commands after it did not run, and that is worth a line. The wording therefore states what happened and does not call it a failure.

The tour is the less obvious case. The inner loop runs over two runners, the user's script and the autoplay tour, and `State::Ended` returns 0 for both. When the script reaches its own `end`, that is its author's choice and needs no remark. When the tour reaches its `end` while the script is still running, the script is cut short just as it is by a limit. So that case has to check which runner it came from, and only the tour's end should lead to the new line.

I considered giving a cut-short script a nonzero status instead. The comment at the top defines 0 as a normal end, 1 as a failed script and 2 as a script that cannot be read or parsed, and callers may well use a limit on purpose to stop a long script. `main.cpp` returns the value of `runHeadless` directly as the process status, so a different number would change the outcome for those users. A line on `err` gives the information without changing what such a run returns.

Another option is to resume the script once more when a limit is reached, so that a script whose last wait ends on that frame can finish. That would execute commands that are not executed today, and a failing `expect` among them could turn a 0 into a 1. I leave the order alone. The consequence is that a script of `frames 10` under a frame limit of 10 counts as unfinished, because the limit is checked before the runner is resumed. That is accurate: the runner has not had the chance to go past its wait.

The cause has to be known where the run ends, so the combined limit condition becomes two separate ones, with the frame limit first. If both limits fall on the same frame, the frame limit is the one named, and a limit is named ahead of a quit request noticed on the same pass. The comparisons keep their `>= 0` guards, so -1 still means no limit. With a frame limit of 0 the run still ends before the first frame, and the line then reports 0 frames.

I use a small enum for the cause and a lambda, `endedBy`, that prints the line when there is a script and returns 0. The lambda sits next to `frames` because it needs the count at the moment the run ends, which it gets by capturing by reference. Checking that `script` is set is enough. A script that finishes or ends returns directly, so any other normal end finds it with something still to do. Without a script, `endedBy` just returns 0 and prints nothing.

The line goes to `err` and not to `out`, since `out` carries what the scripts print and someone may compare it. Simulated seconds are `frames` times `options.step`, the same step that turns the time limit into frames. The singular "1 frame" gets its own form. The only new include is `<string_view>`, and the comment at the top should mention the new line next to the exit codes.

Tests should run a script with a long wait under a frame limit, and again under a time limit, and check for status 0 and one line naming the right cause and frame count. A script that finishes before the limit should leave `err` without that line, and so should a script that reaches its own `end`. A limited run with no script should stay silent too. The quit case needs a script that triggers the quit and then waits.

@@ -3,7 +3,8 @@
  * it. Each pass of the loop checks the stop conditions, then looks for a newly loaded scene, then
  * resumes the user's script and the autoplay tour, and runs the frame last. Outside monkey mode
  * the exit code is 0 for a normal end, 1 for a failed script and 2 for one that cannot be read or
- * parsed.
+ * parsed. A script that is cut short by a limit, a quit request or the tour's end still gives 0,
+ * but one line on the error stream says what ended the run, and where.
  */
 #include "app/HeadlessRun.h"
 
@@ -17,8 +18,39 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+/// What ended a run, other than the user's script itself.
+enum class RunEnd { FrameLimit, TimeLimit, Quit, Tour };
+
+std::string_view describe(RunEnd cause) {
+    switch (cause) {
+    case RunEnd::FrameLimit:
+        return "the frame limit";
+    case RunEnd::TimeLimit:
+        return "the time limit";
+    case RunEnd::Quit:
+        return "a quit request";
+    case RunEnd::Tour:
+        return "the autoplay tour";
+    }
+    return "";
+}
+
+/// One line for a script that was not done when the run ended, so that it is not taken for one
+/// that ran through. Call only when the options name a script.
+void reportUnfinished(std::ostream& err, const Options& options, RunEnd cause, std::string_view scene,
+                      long frames) {
+    err << "parking: script " << *options.script << " unfinished: " << describe(cause)
+        << " ended the run in scene " << scene << " after " << frames
+        << (frames == 1 ? " frame (" : " frames (") << static_cast<double>(frames) * options.step << " s)\n";
+}
+
+} // namespace
 
 int runHeadless(Game& game, const Options& options, std::ostream& out, std::ostream& err) {
     engine::Engine& e = *game.engine;
@@ -58,16 +90,25 @@
     int seenLoads = -1;
     int menuLoads = 0;
     long frames = 0;
+    // The exit code of a normal end that is not the script's own. A script that finishes or ends
+    // returns directly, so one that is still here was cut short.
+    const auto endedBy = [&](RunEnd cause) {
+        if (script)
+            reportUnfinished(err, options, cause, e.activeScene().name(), frames);
+        return 0;
+    };
     const long frameLimit = options.frames.value_or(-1);
     // Rounded to the nearest whole frame: 1 second at a step of 0.06 is 16.67 frames and gives 17.
     // Here -1 means no limit.
     const long secondsLimit = options.seconds ? static_cast<long>(*options.seconds / options.step + 0.5) : -1;
 
     for (;;) {
-        if ((frameLimit >= 0 && frames >= frameLimit) || (secondsLimit >= 0 && frames >= secondsLimit))
-            return 0;
+        if (frameLimit >= 0 && frames >= frameLimit)
+            return endedBy(RunEnd::FrameLimit);
+        if (secondsLimit >= 0 && frames >= secondsLimit)
+            return endedBy(RunEnd::TimeLimit);
         if (e.device().quitRequested())
-            return 0;
+            return endedBy(RunEnd::Quit);
 
         if (e.scenes().loadsCompleted() != seenLoads) {
             seenLoads = e.scenes().loadsCompleted();
@@ -100,7 +141,9 @@
                     return 0;
                 break;
             case ScriptRunner::State::Ended:
-                return 0;
+                // The script's own "end" is its author's choice; the tour's may cut the script
+                // short.
+                return runner == script.get() ? 0 : endedBy(RunEnd::Tour);
             case ScriptRunner::State::Running:
                 break;
             }
